The tests for international names leave gaps in what they promise. Every accented search text is written as percent codes, so a reader has to decode them to know what is searched. No search uses a name outside the Latin alphabet. The initials check accepts the right letters anywhere in the people table, even beside the wrong person. I want search texts that read as a user types them, searches for Cyrillic and Japanese names, more upper-case and accented spellings, including after a name changes, and initials checked against the person they belong to. Every existing check must stay.

The search cases in SearchIgnoresAccentsAndCase go into the URL as they are written. The texts with accents therefore appear as percent codes, and a trailing comment such as "// Łódź" says what each one means. Nothing ties the comment to the code beside it. A wrong digit in "%C5%81%C3%B3d%C5%BA" would search for another text, while the comment would still claim the intended one.

That notation also discourages new cases. Trying "ŁÓDŹ" or "ÁLVAREZ" today means working out the UTF-8 bytes by hand, and a whole Cyrillic name would be a long run of codes. This probably explains why every search text here is Latin, although InitialsOfAnyScript already stores people whose names contain Cyrillic and Chinese characters.

My first step is a small function, search_query, which takes the text as typed and returns the whole "q=" parameter. It copies ASCII letters and digits and writes every other byte as a percent sign and two upper-case hexadecimal digits. For "Łódź" it gives "q=%C5%81%C3%B3d%C5%BA", which is exactly what the present case sends. For "MÜLLER gmbh" it gives "q=M%C3%9CLLER%20gmbh", also the same as today. The existing searches keep their meaning, and only the way they are written changes.

The program declares url_encode and with_query in its web layer, and either would save these lines. I prefer not to use them for test input. If the program's encoder had a fault, the tests would send something other than what they state. There is also the space: the present cases send it as %20, and I would still have to check that the program's encoder does the same and does not write a plus sign. With a local function, the bytes sent depend on this file alone.

The loop reads each character as an unsigned char. With a signed char, the bytes of "ü" would be negative, and shifting them right by four would give a negative index into the digit string. As an unsigned value, 0xC3 gives index 12 and index 3, so the output is "%C3". Encoding all punctuation is more than a URL strictly needs, but it is valid and leaves no list of exceptions to maintain.

I leave people and organizations taking a raw query string. The sorting tests pass parameters such as sort_by through them, and those contain nothing that needs encoding. An overload taking a search text would have the same argument type as the raw query, so the two could not be told apart. Calling people(search_query(text)) keeps the difference visible at each call.

With readable texts, the case table can hold more spellings for little cost. I add "ÁLVAREZ", "ŁÓDŹ", "Straße" and "STRASSE". These follow from what is already checked: the plain forms find these rows, and the session header says that both sides of the comparison go through the same folding function. The Ł case matters most, because that letter has no decomposition and so depends on an explicit mapping for the capital as well as for the other letters.

I also add a search that must find nobody. "hans muller" is there to show that every word has to be in the full name, but a search that accepted any one of the words would return the same single row. "Greta Nowak" takes its first word from one person and its second from another. Under the rule the table states, the answer is empty, whereas a search for either word would show two rows.

The rename block checks only "odegard" and the absence of "muller". I extend it with "Ødegård", "ØDEGÅRD" and "hans odegard", so the new name is tested in the same ways as the original one. I also repeat "mu", which the case table marks as too short for the trigram index. Before the update it finds mueller and zimmer. Afterwards it must find only zimmer, whose title still holds "Mueller's". This shows that the path for short texts follows the stored row too.

For other scripts I add a separate test with two Cyrillic people, two people in hiragana and two Cyrillic organizations. The pairs are essential. If folding dropped letters it did not recognise, a search might turn into an empty pattern and match every row, and a table with only one person would hide that. With a second name in the same script, "Петров" must return one id and leave the other out. I also include a part of a name, "Петр", and a mix of two people's names that must find nobody.

The new texts in that test use the stored spelling. The purpose is to show that letters of these scripts survive the URL, the folding and the query, and letter case is exercised by the Latin cases. Each word has at least three characters, so the test stays with ordinary searches and the short-text path keeps its own case in "mu". Hiragana is useful beside Cyrillic because it has no upper and lower case at all.

InitialsOfAnyScript has a different weakness. It fetches the table once and looks for ">ОП<", ">ÉM<" and ">L王<" anywhere in the body. If the page gave the first person's initials to the second and the second's to the first, all three strings would still be present and the test would pass. I keep those checks and the one against ">?<", and add one that ties the initials to their person.

One way would be to cut a single row out of the HTML, but that assumes more about the markup than row_ids does today. Searching narrows the table instead. Each person gets a distinct job title, and the accent test already relies on titles being searched. A search for "Librarian" must show one row, and the fragment must contain ">ÉM<" and neither of the other two strings. Searching by title also means that a fault in finding non-Latin names does not show up as a fault in initials. For this I need the fragment itself, so I split people into people_table, which fetches the body and checks the status, and the step that reads the ids.

The effort stays within this test file, and no program behaviour changes. The new function builds a std::string, so I include the header for it directly. The comment above people has to say that search_query does the encoding, since callers no longer do it by hand. Failure messages carry the readable text, so a failing case names "ŁÓDŹ" and not its bytes. Each case runs on both databases through the existing instantiation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "models/organization.hpp"
 #include "models/person.hpp"
@@ -23,6 +24,24 @@
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), row_re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str());
+    return out;
+}
+
+// The query "q=…" for a search text written as people type it. Every byte but ASCII letters and
+// digits is percent-encoded here, not by the program's own encoder, so a fault there cannot
+// change what these tests send.
+std::string search_query(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "q=";
+    for (const unsigned char byte : text) {
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
     return out;
 }
 
@@ -52,14 +71,15 @@
         auto s = session();
         return qv::testing::make_organization(s, name).str();
     }
-    // The query goes into the URL as it stands, so callers percent-encode it. The status check is
-    // an EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    std::vector<std::string> people(const std::string& query) {
+    // The query goes into the URL as it stands; search_query encodes a search text. The status
+    // check is an EXPECT because GoogleTest's ASSERT macros cannot be used in a function that
+    // returns a value.
+    std::string people_table(const std::string& query) {
         auto res = http().Get("/people/table?" + query);
         EXPECT_EQ(res->status, 200) << query;
-        return row_ids(res->body, "person");
-    }
+        return res->body;
+    }
+    std::vector<std::string> people(const std::string& query) { return row_ids(people_table(query), "person"); }
     std::vector<std::string> organizations(const std::string& query) {
         auto res = http().Get("/organizations/table?" + query);
         EXPECT_EQ(res->status, 200) << query;
@@ -82,21 +102,23 @@
 
     using Ids = std::vector<std::string>;
     struct Case {
-        const char* q;  // URL-encoded
+        const char* text;  // as typed
         Ids expected;
     } cases[] = {
-        {"muller", {mueller}},      {"MULLER", {mueller}},           {"M%C3%9CLLER", {mueller}},  // MÜLLER
-        {"M%C3%BCller", {mueller}},                                                               // Müller
+        {"muller", {mueller}},      {"MULLER", {mueller}},
+        {"Müller", {mueller}},      {"MÜLLER", {mueller}},
         {"mu", {mueller, zimmer}},  // too short for the trigram index: the other path ("Mueller's")
-        {"alvarez", {alvarez}},     {"%C3%81lvarez", {alvarez}},      // Álvarez
-        {"lodz", {lodz}},           {"%C5%81%C3%B3d%C5%BA", {lodz}},  // Łódź
-        {"strasse", {strasse}},     {"hans%20muller", {mueller}},     // every word in the full name
+        {"alvarez", {alvarez}},     {"Álvarez", {alvarez}},  {"ÁLVAREZ", {alvarez}},
+        {"lodz", {lodz}},           {"Łódź", {lodz}},        {"ŁÓDŹ", {lodz}},
+        {"strasse", {strasse}},     {"Straße", {strasse}},   {"STRASSE", {strasse}},
+        {"hans muller", {mueller}},  // every word in the full name
+        {"Greta Nowak", {}},         // one word each from two people
     };
-    for (const auto& c : cases) EXPECT_EQ(people("q=" + std::string(c.q)), c.expected) << c.q;
+    for (const auto& c : cases) EXPECT_EQ(people(search_query(c.text)), c.expected) << c.text;
 
     EXPECT_EQ(organizations("q=muller"), Ids{muller_gmbh});
-    EXPECT_EQ(organizations("q=M%C3%9CLLER%20gmbh"), Ids{muller_gmbh});
-    EXPECT_EQ(organizations("q=m%C3%BC"), Ids{muller_gmbh});
+    EXPECT_EQ(organizations(search_query("MÜLLER gmbh")), Ids{muller_gmbh});
+    EXPECT_EQ(organizations(search_query("mü")), Ids{muller_gmbh});
 
     // A changed name is found by its new spelling, not by the old one.
     {
@@ -107,8 +129,36 @@
                {std::string("Ødegård"), std::string("Hans Ødegård"), db::Uuid::from_string(mueller)});
         s.commit();
     }
-    EXPECT_EQ(people("q=odegard"), Ids{mueller});
+    for (const char* text : {"odegard", "Ødegård", "ØDEGÅRD", "hans odegard"})
+        EXPECT_EQ(people(search_query(text)), Ids{mueller}) << text;
     EXPECT_TRUE(people("q=muller").empty());
+    // The path for short texts follows the row too: only the title with "Mueller's" is left.
+    EXPECT_EQ(people("q=mu"), Ids{zimmer});
+}
+
+// Two names of each kind in a script, so a search that lost the letters it does not know would
+// show both rows or none.
+TEST_P(InternationalNames, SearchFindsNamesOfOtherScripts) {
+    const auto petrov = person("Олег", "Петров");
+    const auto smirnova = person("Анна", "Смирнова");
+    const auto hayashi = person("さくら", "はやし");
+    const auto tanaka = person("ひなた", "たなか");
+    const auto vostok = organization("Восток");
+    const auto zapad = organization("Запад");
+
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        Ids expected;
+    } cases[] = {
+        {"Петров", {petrov}},      {"Смирнова", {smirnova}},
+        {"Олег Петров", {petrov}}, {"Олег Смирнова", {}},
+        {"さくら", {hayashi}},     {"たなか", {tanaka}},
+        {"Петр", {petrov}},  // a part of a name
+    };
+    for (const auto& c : cases) EXPECT_EQ(people(search_query(c.text)), c.expected) << c.text;
+    EXPECT_EQ(organizations(search_query("Восток")), Ids{vostok});
+    EXPECT_EQ(organizations(search_query("Запад")), Ids{zapad});
 }
 
 // Ordering by UTF-8 bytes would fail here: Á and Å begin with byte C3 and would land after Z,
@@ -137,17 +187,32 @@
 }
 
 TEST_P(InternationalNames, InitialsOfAnyScript) {
-    person("Олег", "Петров");
-    // Lower-case input shows that initials are upper-cased beyond ASCII. É takes two bytes in
-    // UTF-8, so cutting the name at its first byte would yield broken text.
-    person("élise", "martin");
-    person("Li", "王");
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* title;
+        const char* initials;
+    } cases[] = {
+        {"Олег", "Петров", "Surveyor", ">ОП<"},
+        // Lower-case input shows that initials are upper-cased beyond ASCII. É takes two bytes in
+        // UTF-8, so cutting the name at its first byte would yield broken text.
+        {"élise", "martin", "Librarian", ">ÉM<"},
+        {"Li", "王", "Carpenter", ">L王<"},
+    };
+    for (const auto& c : cases) person(c.first, c.last, c.title);
     const auto table = http().Get("/people/table")->body;
     // The angle brackets tie each match to the whole text of an element, so initials inside a
     // longer word do not count.
-    for (const char* initials : {">ОП<", ">ÉM<", ">L王<"})
-        EXPECT_NE(table.find(initials), std::string::npos) << initials;
+    for (const auto& c : cases) EXPECT_NE(table.find(c.initials), std::string::npos) << c.initials;
     EXPECT_EQ(table.find(">?<"), std::string::npos);
+
+    // A search by title leaves one person in the table, with that person's initials and no others.
+    for (const auto& shown : cases) {
+        const auto own = people_table(search_query(shown.title));
+        EXPECT_EQ(row_ids(own, "person").size(), 1u) << shown.title;
+        for (const auto& c : cases)
+            EXPECT_EQ(own.find(c.initials) != std::string::npos, &c == &shown) << c.initials << " " << shown.title;
+    }
 }
 
 QV_BOTH_DATABASES(InternationalNames);
